Holding a settings file is meant to make many reads cost one, but only the disk access is saved. Every lookup by section or key analyses the text of the lines again, starting from the top of the file, and goes over the section it finds twice. Please have each line analysed when it is read in or created, and again only when its value is rewritten, so that lookups in a held file merely compare names. Results must stay as they are: same matches, same order, same first-wins rule, and untouched lines kept byte for byte.

The lines of the file are kept as plain text plus their line end, and nothing about their meaning is stored with them. Whoever wants to know whether a line is a header or a key calls `Parse` on its text. `FindSection` does so for each line from index 0 until a header matches, `SectionEnd` does so until the next header, and the loops in `FindValue`, `ReadSectionValues`, `WriteString` and `DeleteKey` do so once more for the lines of the section.

That is tolerable when a call opens the file anyway, because the disk access is probably the larger cost. It fits badly with a held file. The promise of `Hold` is that many reads cost one, and the button bar, for example, holds its file for that reason. The file is read once, but its text is interpreted afresh on each lookup, and each `Parse` that finds a key builds new strings for the name and the value, most of which are dropped without being compared.

A small file shows the numbers. Take four lines: `[Main]`, `a=1`, `[Helpers]` and `b=2`. Looking up `b` in `Helpers` today parses three lines in `FindSection`, then `b=2` in `SectionEnd`, then `b=2` again in the loop of `FindValue`. That is five calls of `Parse` for one value, and three such lookups on a held copy make fifteen. When the result is stored with the line, splitting the file makes four calls, and the three lookups add none. The value returned is `2` in both cases.

So I want `Line` to carry its `Parsed` result. The constructor takes the text and the line end and fills `parsed` from the text, which means that a line cannot come into being without its analysis. `Line` therefore has to stand after `Parse`, so it moves from the top of the helpers to just before `SplitLines`. The members `text` and `end` keep their names and types, because the code that writes the file back probably joins exactly these two.

The obvious alternative is a map from section and key to value beside the lines. It would make a lookup faster still, but it is a second description of the same file, and each insertion or removal of a line would have to keep it in step. It would also need case-insensitive keys and a rule for duplicates. With the result inside the line, `lines.erase` and `lines.insert` move text and meaning together, and the first-wins rule remains a matter of walking in file order.

Another candidate is a list of sections that each own their lines. That reads well for removing a section, but lines before the first header need a home of their own, and the rule for separating a new section with a blank line looks at the last line of the whole file. The flat vector answers both without special cases, so I keep it.

The one risk of a stored result is that it goes stale. The place that changes the text of an existing line is the branch of `WriteString` that finds the key, and I give `Line` a `SetValue` for it. It keeps everything up to and including the first `=`, appends the new value and parses the whole text again. Assigning `parsed.value` directly would look cheaper, but it would be wrong in two ways.

The first is blanks: a value written as ` x ` is stored with its blanks but reads back as `x`, and `Parse` already does that trimming. The second is the kind of the line. `[a=b` has no closing bracket and is a key named `[a`. Writing the value `x]` to it gives `[a=x]`, which `Parse` takes for a header named `a=x`. Today the next lookup sees a header there, and after parsing the whole text again it still does. A held copy that answered differently from the same bytes on disk would be worse than the repeated work.

With the results in place, three of the loops turn out to ask the same question: where is the first key of this name between this header and the next one? I put that into one helper, `FindKey`, which returns an index or -1 in the manner of `FindSection`. It stops at the next header by itself, so `FindValue` and `DeleteKey` no longer need `SectionEnd`. `ReadSectionValues` collects all keys instead of looking for one, so it keeps its own loop and its check for repeated names, and copies name and value out of the line because the content is const there.

`WriteString` did two things in its loop: it looked for the key and remembered the last line that is not blank. I separate them. When `FindKey` returns -1, `last` starts at the final line of the section and walks back over blank lines, but not past the header. `SectionEnd` returns at least one past the header, so `last` cannot start before it. For `[Main]`, `a=1`, an empty line and `[Helpers]`, `last` starts at index 2, steps back to 1, and the new key goes in at index 2, which is where the present loop puts it too. If the section holds only blank lines, `last` ends on the header in both versions.

`SplitLines` currently fills an empty `Line` piece by piece, which no longer fits a type that wants its text at construction. I collect text and end in two local strings and construct the line at the end. The treatment of carriage returns must survive exactly: `a\r\nb` still gives `a` with the end `\r\n` and `b` with no end, and a final `a\r` without a newline still gives `a` with the end `\r`.

There is a price. A read of a file that is not held now parses all of its lines, whereas today it stops at the end of the section it wants. For a section near the top of a long file, that is more parsing than before, although lines in that section were parsed twice. Each line also holds copies of its name and value, so a held copy takes more memory. For a settings file, both seem acceptable to me, and reading the whole text already happens either way.

Callers should notice nothing apart from the cost. The settings code calls `ReadBool`, `ReadInteger`, `ReadColor` and the matching writers, and their signatures and results do not move. The comment at the head of the file says that lookups parse each line with `Parse`, which becomes false, so it has to be brought up to date.

The tests should pin down the held copy above all, since a stale result could only show there. I would hold a file, write a value to an existing key, read it back before `Commit`, then add a new key, delete the first of two duplicates and read again after each step. A write of `x]` to the key `[a` should give the same answers on a held copy as on a fresh object after `Commit`. For the placement of a new key, a section with trailing blank lines and a section with nothing but blank lines, each compared byte for byte, cover the rewritten backward walk.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI files while keeping every untouched line byte for byte. Each read loads the
- * file into a TContent of split lines, or uses the held copy. Lookups walk from the first matching
- * section header to the next header, parsing each line with Parse. Writers get a TContent from
+ * file into a TContent of lines that carry their parsed form, or uses the held copy. Lookups walk
+ * from the first matching section header to the next header. Writers get a TContent from
  * Editable, change its lines and pass it to Store, which either rewrites the whole file through
  * ReplaceFileContent or, between Hold and Commit, only marks the held copy changed. Names match as
  * SameTextAscii compares them, and the first section or key of a name wins.
@@ -24,14 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// One line of the file as read: its text without the line end, and the line end itself
-// ("\n", "\r\n" or nothing for a last line without one), so untouched lines are written
-// back byte for byte.
-struct Line {
-    std::string text;
-    std::string end;
-};
 
 // Other covers blank lines and any line that has neither a closed bracket header nor a named '='.
 enum class LineKind { Other, Section, Key };
@@ -81,6 +73,26 @@
     return p;
 }
 
+// One line of the file: its text without the line end, and the line end itself ("\n", "\r\n"
+// or nothing for a last line without one), so untouched lines are written back byte for byte.
+// What the text means is parsed once, when the line is made, and kept beside it.
+struct Line {
+    std::string text;
+    std::string end;
+    Parsed parsed;  // always Parse(text)
+
+    Line(std::string lineText, std::string lineEnd)
+        : text(std::move(lineText)), end(std::move(lineEnd)), parsed(Parse(text)) {}
+
+    // Puts `value` after the '=' of a key line; what stands before it stays as the file spells it.
+    // The whole text is parsed again, since a value can change the kind of the line: "[a=b" is a
+    // key, but "[a=b]" is a header.
+    void SetValue(const std::string &value) {
+        text = text.substr(0, text.find('=') + 1) + value;
+        parsed = Parse(text);
+    }
+};
+
 // The lines of a file's text. A UTF-8 byte order mark is no part of the first line (a
 // section header there must still be found); it is kept apart and written back.
 std::vector<Line> SplitLines(const std::string &data) {
@@ -88,23 +100,18 @@
     std::size_t pos = 0;
     // Empty data yields no lines at all; "a\r\nb" yields ("a", "\r\n") and ("b", "").
     while (pos < data.size()) {
-        std::size_t nl = data.find('\n', pos);
-        Line line;
-        if (nl == std::string::npos) {
-            line.text = data.substr(pos);
-            pos = data.size();
-        } else {
-            line.text = data.substr(pos, nl - pos);
-            line.end = "\n";
-            pos = nl + 1;
-        }
+        const std::size_t nl = data.find('\n', pos);
+        const bool ended = nl != std::string::npos;
+        std::string text = data.substr(pos, ended ? nl - pos : std::string::npos);
+        std::string end = ended ? "\n" : "";
+        pos = ended ? nl + 1 : data.size();
         // A '\r' before the '\n' moves into the line end. Without a '\n' it can only be the file's
         // last byte, and it is kept as end "\r".
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end = line.end.empty() ? "\r" : "\r\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = ended ? "\r\n" : "\r";
         }
-        lines.push_back(std::move(line));
+        lines.emplace_back(std::move(text), std::move(end));
     }
     return lines;
 }
@@ -132,7 +139,7 @@
 // The index of the first header of `section`, or -1.
 long FindSection(const std::vector<Line> &lines, const std::string &section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = Parse(lines[i].text);
+        const Parsed &p = lines[i].parsed;
         // Returns the first match, so a later section of the same name is invisible to readers and
         // writers.
         if (p.kind == LineKind::Section && SameTextAscii(p.name, section)) return long(i);
@@ -143,8 +150,18 @@
 // One past the last line of the section whose header is at `header`.
 std::size_t SectionEnd(const std::vector<Line> &lines, std::size_t header) {
     std::size_t i = header + 1;
-    while (i < lines.size() && Parse(lines[i].text).kind != LineKind::Section) ++i;
+    while (i < lines.size() && lines[i].parsed.kind != LineKind::Section) ++i;
     return i;
+}
+
+// The index of the first key `key` in the section whose header is at `header`, or -1.
+long FindKey(const std::vector<Line> &lines, std::size_t header, const std::string &key) {
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const Parsed &p = lines[i].parsed;
+        if (p.kind == LineKind::Section) break;
+        if (p.kind == LineKind::Key && SameTextAscii(p.name, key)) return long(i);
+    }
+    return -1;
 }
 
 // A value or name may not break the line structure of the file.
@@ -262,13 +279,10 @@
     const std::vector<Line> &lines = content->Lines;
     long header = FindSection(lines, section);
     if (header < 0) return std::nullopt;
-    std::size_t end = SectionEnd(lines, std::size_t(header));
-    for (std::size_t i = std::size_t(header) + 1; i < end; ++i) {
-        Parsed p = Parse(lines[i].text);
-        // The first key of that name within the section wins.
-        if (p.kind == LineKind::Key && SameTextAscii(p.name, key)) return p.value;
-    }
-    return std::nullopt;
+    // The first key of that name within the section wins.
+    long found = FindKey(lines, std::size_t(header), key);
+    if (found < 0) return std::nullopt;
+    return lines[std::size_t(found)].parsed.value;
 }
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
@@ -315,13 +329,13 @@
     if (header < 0) return result;
     std::size_t end = SectionEnd(lines, std::size_t(header));
     for (std::size_t i = std::size_t(header) + 1; i < end; ++i) {
-        Parsed p = Parse(lines[i].text);
+        const Parsed &p = lines[i].parsed;
         if (p.kind != LineKind::Key) continue;
         bool seen = false;
         // Scans the keys already collected, so the result keeps the order of first appearance.
         for (const auto &kv : result) seen = seen || SameTextAscii(kv.first, p.name);
         // A repeated key reads as its first occurrence, as FindValue does.
-        if (!seen) result.emplace_back(std::move(p.name), std::move(p.value));
+        if (!seen) result.emplace_back(p.name, p.value);
     }
     return result;
 }
@@ -346,20 +360,15 @@
         lines.push_back({cleanKey + "=" + cleanValue, eol});
         return Store(content);
     }
-    std::size_t end = SectionEnd(lines, std::size_t(header));
-    std::size_t last = std::size_t(header);
-    for (std::size_t i = std::size_t(header) + 1; i < end; ++i) {
-        Parsed p = Parse(lines[i].text);
-        if (p.kind == LineKind::Key && SameTextAscii(p.name, cleanKey)) {
-            // Keep the key as the file spells it; only the value changes.
-            lines[i].text = lines[i].text.substr(0, lines[i].text.find('=') + 1) + cleanValue;
-            return Store(content);
-        }
-        // last starts at the header, so in a section of only blank lines the new key goes right
-        // after the header.
-        if (!Trim(lines[i].text).empty()) last = i;
-    }
-    // A new key goes after the section's last non-blank line, before any blank separator.
+    long found = FindKey(lines, std::size_t(header), cleanKey);
+    if (found >= 0) {
+        lines[std::size_t(found)].SetValue(cleanValue);
+        return Store(content);
+    }
+    // A new key goes after the section's last non-blank line, before any blank separator. The walk
+    // back stops at the header, so in a section of only blank lines the key goes right after it.
+    std::size_t last = SectionEnd(lines, std::size_t(header)) - 1;
+    while (last > std::size_t(header) && Trim(lines[last].text).empty()) --last;
     EndLine(lines[last], eol);
     lines.insert(lines.begin() + long(last) + 1, Line{cleanKey + "=" + cleanValue, eol});
     return Store(content);
@@ -402,18 +411,13 @@
     if (!content.Exists) return true;
     long header = FindSection(lines, section);
     if (header < 0) return true;
-    std::size_t end = SectionEnd(lines, std::size_t(header));
-    for (std::size_t i = std::size_t(header) + 1; i < end; ++i) {
-        Parsed p = Parse(lines[i].text);
-        if (p.kind == LineKind::Key && SameTextAscii(p.name, key)) {
-            // Only the first key of that name is removed; a duplicate after it then becomes the
-            // one readers see.
-            lines.erase(lines.begin() + long(i));
-            return Store(content);
-        }
-    }
+    long found = FindKey(lines, std::size_t(header), key);
     // A missing key counts as success and writes nothing.
-    return true;
+    if (found < 0) return true;
+    // Only the first key of that name is removed; a duplicate after it then becomes the one
+    // readers see.
+    lines.erase(lines.begin() + found);
+    return Store(content);
 }
 
 }  // namespace mervo
